ReportDocument cannot cope with being used in the middle of its own layout. While the progress dialog is up the interface keeps running, so a repaint or a timer can ask for pages, or reset the document, before the running call ends. Pages can then be stored twice, or the layout can go on with a paginator that is gone. Such requests should get what is already laid out, and a reset should make the running call start over. A failure while counting pages or starting the layout should also be raised again until reset(), not retried on each request.

generateUpTo() works as if nothing else touches the document until it returns, and that is not so. After each page it calls ui::progress(), and once the progress dialog shows, that call lets the interface run. The dialog is application modal, which keeps the user's input out, but repaints and timers still arrive. The page viewer asks the document for its current page, and the preview window asks for pages past those available, so a request can land inside a layout that is still going on.

The first way this breaks is at the end of the report. Take a three-page report without a page count, where the outer call wants index 9 and has two pages stored. A nested request for index 7 stores page 3, gets an empty result from next(), sets m_complete and resets m_paginator. Back in the outer loop, 9 is still at least 3, so the loop calls next() through a null m_paginator. The loop never looks at m_complete again, because it assumes that only its own body changes it.

The second way concerns reports that print the page count. Before the loop, m_report.pageCount() walks the whole report, and it probably reports each counted page to the same observer. Suppose page(0) is counting and a repaint asks for page(0) too. m_paginator is still null, so the nested call counts as well, creates a paginator and stores page 1. When the outer count ends, it overwrites m_paginator with a fresh one, and its loop does not run because 0 is no longer at least 1. The next request for index 1 then stores page 1 a second time, so three pages become four entries, provided both walks survive sharing one data set.

A reset in the middle is just as bad. reset() destroys the paginator and clears the pages, and the running loop then dereferences the null pointer. There is also a gap in failure handling: the count and paginate() run before the try block, so an exception from them never reaches m_failure. The class promises to raise a failed layout's failure again until reset(), yet here each new request repeats the full count only to fail again.

The document therefore needs to know that its own layout is running. A boolean member would be the obvious choice, but the class declaration stays as it is, so I keep the knowledge in this source file. A small scope object on the stack registers the document for the length of the loop, and scopes link to the one outside them. Nested event processing is strictly last in, first out, so a linked list of stack objects fits, and it also covers two documents being laid out inside one another. The list head is thread_local, so layouts on different threads do not mix.

For a nested request I considered letting it pull pages from the same paginator, since between two pages that nearly works today. It cannot work during the count, though, and it lets the inner call end or fail the layout under the outer one. Throwing ui::Cancelled is worse, because the exception would travel through the event loop out of a paint handler. So generateUpTo() simply returns, and page() answers with the stored page or nullptr. The viewer tests at least one of its results for null, and pagesChanged() follows when the outer call has stored pages, which probably triggers the repaint.

generateAll() needs its own check. Its loop runs until m_complete, and a nested generateUpTo() that returns at once would make it spin forever inside the call that has to finish the work. With the scope in the loop condition, the nested call ends immediately and leaves the remaining pages to the outer run.

For a reset, starting over suits the caller better than giving up, because the outer call still wants its page. Opening the layout moves into the loop, so a null m_paginator there means either the first page or a reset since the last one. In both cases m_pages is empty, so before goes back to 0 and the comparison that decides on pagesChanged() stays meaningful. A reset during the count leaves no null pointer to notice, so reset() also sets a flag on the running scope, and the loop discards the outdated count and counts again.

Moving the opening inside the try also closes the failure gap, because the existing catch (...) now records an exception from the count or from paginate(). A cancelled count still goes to the ui::Cancelled handler, which leaves m_failure alone, so the next request counts from the beginning. The visible difference is that a failed count is no longer retried without a reset().

The scope has to end before pagesChanged() is emitted, since a slot may rightly ask for further pages at that point. Declaring it inside the try block gives exactly that: it is destroyed on normal exit, and also during unwinding before either handler runs. The signals keep their present places, and the three-page example now has the nested request for index 7 return nullptr while the outer call stores page 3 and finds the end itself.

Tests should install a ProgressObserver that calls back into the document. One case asks for a page past the end during a layout and expects three pages with numbers 1 to 3. Another asks for page 0 during the count and expects no repeated page. A third calls reset() once in the middle and expects a full set of pages, and a fourth calls generateAll() from inside and expects it to return. The last makes the count fail and checks that a second request raises the same failure without another count, until reset().

@@ -7,6 +7,43 @@
 
 namespace report {
 
+namespace {
+
+// A layout going on, for as long as it runs. Once the progress dialog shows, the interface
+// runs between two pages, so the document may be asked for pages, or be reset, in the middle
+// of its own layout. Layouts of different documents may nest.
+class LayoutScope {
+public:
+    explicit LayoutScope(const ReportDocument *document) : m_document(document), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~LayoutScope() { s_innermost = m_outer; }
+    LayoutScope(const LayoutScope &) = delete;
+    LayoutScope &operator=(const LayoutScope &) = delete;
+
+    // The layout of that document going on; nullptr when none.
+    static LayoutScope *of(const ReportDocument *document)
+    {
+        LayoutScope *scope = s_innermost;
+        while (scope && scope->m_document != document)
+            scope = scope->m_outer;
+        return scope;
+    }
+
+    // The document was reset since the layout last started.
+    bool restarted = false;
+
+private:
+    const ReportDocument *m_document;
+    LayoutScope *m_outer;
+    static thread_local LayoutScope *s_innermost;
+};
+
+thread_local LayoutScope *LayoutScope::s_innermost = nullptr;
+
+} // namespace
+
 ReportDocument::ReportDocument(Report &report, QObject *parent) : QObject(parent), m_report(report)
 {
 }
@@ -15,6 +52,9 @@
 
 void ReportDocument::reset()
 {
+    // In the middle of the document's own layout: that layout starts over.
+    if (LayoutScope *running = LayoutScope::of(this))
+        running->restarted = true;
     m_paginator.reset();
     m_pages.clear();
     m_complete = false;
@@ -27,21 +67,32 @@
 {
     if (m_complete || index < int(m_pages.size()))
         return;
+    // Asked in the middle of the document's own layout: the running call lays the pages out.
+    if (LayoutScope::of(this))
+        return;
     // A layout that failed stays failed: the pages laid out are not the whole report.
     if (m_failure)
         std::rethrow_exception(m_failure);
     ui::ProgressDialog progresso(QStringLiteral("Preparando o relatório..."));
-    if (!m_paginator) {
-        // A report that prints "page N of M" is counted first, so every page shows M.
-        if (m_report.usesPageCount())
-            m_knownCount = m_report.pageCount();
-        m_paginator = m_report.paginate();
-        if (m_knownCount > 0)
-            m_paginator->setKnownPageCount(m_knownCount);
-    }
-    const int before = int(m_pages.size());
+    int before = int(m_pages.size());
     try {
+        // Ends before the signals below: their slots may ask for more pages.
+        LayoutScope scope(this);
         while (index >= int(m_pages.size())) {
+            if (!m_paginator) {
+                // The first page, or the first one after a reset in the middle of the layout.
+                before = 0;
+                scope.restarted = false;
+                // A report that prints "page N of M" is counted first, so every page shows M.
+                const int count = m_report.usesPageCount() ? m_report.pageCount() : 0;
+                // Reset while it was counted: the count is out of date.
+                if (scope.restarted)
+                    continue;
+                m_knownCount = count;
+                m_paginator = m_report.paginate();
+                if (m_knownCount > 0)
+                    m_paginator->setKnownPageCount(m_knownCount);
+            }
             auto page = m_paginator->next();
             if (!page) {
                 m_complete = true;
@@ -55,11 +106,13 @@
         }
     } catch (const ui::Cancelled &) {
         // Stopped by the user between two pages: the pages laid out stay, and the layout
-        // goes on from there when more pages are asked for.
+        // goes on from there when more pages are asked for. Stopped while the pages were
+        // counted, it starts with the count again.
         if (int(m_pages.size()) != before)
             Q_EMIT pagesChanged();
         throw;
     } catch (...) {
+        // The count, the start of the layout or a page failed.
         m_failure = std::current_exception();
         m_paginator.reset();
         if (int(m_pages.size()) != before)
@@ -77,6 +130,7 @@
     if (index < 0)
         return nullptr;
     generateUpTo(index);
+    // In the middle of the layout, a page not laid out yet is nullptr too.
     return index < int(m_pages.size()) ? &m_pages[index] : nullptr;
 }
 
@@ -86,7 +140,9 @@
     ui::ProgressDialog progresso(QStringLiteral("Preparando o relatório..."));
     if (m_failure)
         std::rethrow_exception(m_failure);
-    while (!m_complete)
+    // In the middle of the document's own layout generateUpTo() lays out nothing: looping
+    // here would wait forever for the call that waits for this one.
+    while (!m_complete && !LayoutScope::of(this))
         generateUpTo(int(m_pages.size()) + 50);
 }
 
